When the scenes on three monitors refuse to start because Wine shows the wrong layout, the program prints the bare rectangles it sees. The reader has to work out which monitor is missing, out of order or given the wrong work area.

The failure output should compare the expected monitors with those seen, work areas and enumeration order included. The same comparison should be available through `--show-monitors`, without naming Orvandel.exe, running a test or changing the layout. It should print to standard output and exit with 0 when the three monitors are there and 5 otherwise.

When the layout is wrong, the program prints its message about `scripts/test-monitors.sh`, loops over `e2e::Monitors()` writing one line per monitor, and returns 5. Each line holds `m.monitor` and nothing else. `MonitorSeen` also carries the work area, but the output drops it, and the output never says what was expected. Whoever reads it needs the constants from `monitors_support.h` open beside the terminal to learn which monitor is at fault.

The second gap is that this information comes only as a by-product of a failed test run. The comment at the top says that a run fails when the product is not named, so somebody adjusting the set-up script has to pass a path for Orvandel.exe just to ask what Wine shows. A run also probably tries to put the expected layout back before it gives up, because `ChangeLayout` exists for that. In that case the output describes the state after the attempt, not the one the set-up produced.

I put the comparison into one function, `ReportMonitors`, which takes the stream to write to. The failure path calls it with `stderr`, and a new `--show-monitors` mode calls it with `stdout`. Printing two plain lists, expected and seen, would be shorter, but it would leave the matching to the reader, which is the tedious part today. The expected side is a small table built from the existing constants `kPrimaryMonitor`, `kPrimaryWork` and their left and top counterparts, so no coordinate is written a second time. The names "primary", "left" and "top" follow those constants.

Take a layout whose left monitor is 1024x768, so that its rectangle is (-1024,0)-(0,768). The present lines print three rows starting with "monitor", and the reader has to notice that the second rectangle is not (-1280,0)-(0,1024). With the new lines, the left monitor (-1280,0)-(0,1024) is reported as missing. The primary and top monitors are reported with their numbers, and a last line says that number 2, with the rectangle (-1024,0)-(0,768), is not expected.

Work areas matter because the expected ones differ from the full monitors on two of the three: 40 pixels at the bottom of the primary and 24 at the top of the left one. If Wine gives the primary the work area (0,0)-(1920,1080), the present output looks perfect. The new line shows that work area followed by "instead of (0,0)-(1920,1040)". I only report this difference and do not let it decide the exit code. The mode returns what `HasMonitors(ThreeMonitors())` says, and `HasMonitors` receives one rectangle per monitor, so a stricter verdict here could contradict it.

Order needs care too. The header describes the layout in the order Wine enumerates the monitors, and `HasMonitors` may well compare in that order, which I still have to check. If it does, a layout with the right rectangles in the wrong order fails while every expected monitor is found. Printing each monitor's number in the enumeration, counted from 1, makes that case readable. Two seen monitors with the same rectangle are handled as well: the first one matches and the second is listed as not expected, because matches are recorded by index. With no monitor seen at all, the three expected ones are all reported missing and the second loop prints nothing.

The new mode belongs directly after the `--reset-displays` branch and before `InitGoogleTest`. There it needs neither GoogleTest nor the product's path, and it only reads the layout. `--reset-displays` keeps precedence, so the process that `ChangeLayout` starts behaves as before. The mode reuses 5, the value the failure path already returns for this condition, so a script can treat both alike. The comment at the top has to list the new usage and limit its list of failures to test runs, since the new mode does not fail for want of a product.

This is the test program's own entry point, so a scene cannot easily cover it. What I would check by running it is that `--show-monitors` returns 0 under the set-up with three numbered lines, and that with `kTwoHeads` in force it returns 5 and reports the top monitor missing. The failure path should print the same comparison on `stderr` after its existing message, and still return 5.

@@ -1,8 +1,11 @@
 // The test program of the scenes on three monitors. Usage:
 //   orvandel_e2e_monitor_tests.exe --orvandel=Z:\path\to\Orvandel.exe [GoogleTest flags]
 //   orvandel_e2e_monitor_tests.exe --reset-displays   (run by the scenes that change the layout)
-// It fails when the product is not named, when Wine does not show the three monitors of the
-// set-up (scripts/monitors-env.sh), when no test ran, and when any test was skipped.
+//   orvandel_e2e_monitor_tests.exe --show-monitors    (compares the layout, runs no test)
+// A test run fails when the product is not named, when Wine does not show the three monitors of
+// the set-up (scripts/monitors-env.sh), when no test ran, and when any test was skipped.
+// --show-monitors leaves the layout as it is; it returns 0 when the three monitors are there and
+// 5 otherwise.
 #include <gtest/gtest.h>
 #include <windows.h>
 // shellapi.h needs windows.h first
@@ -31,12 +34,61 @@
     return value;
 }
 
+struct ExpectedMonitor {
+    const char* name;
+    RECT monitor;
+    RECT work;
+};
+
+// The layout the scenes count on, in the order Wine enumerates the monitors.
+constexpr ExpectedMonitor kExpectedMonitors[] = {
+    {"primary", e2e::kPrimaryMonitor, e2e::kPrimaryWork},
+    {"left", e2e::kLeftMonitor, e2e::kLeftWork},
+    {"top", e2e::kTopMonitor, e2e::kTopWork},
+};
+
+// Writes a line for each expected monitor (its number in the enumeration and its work area, or
+// that it is missing), then one for each monitor seen that is not expected.
+void ReportMonitors(std::FILE* out) {
+    const std::vector<e2e::MonitorSeen> seen = e2e::Monitors();
+    std::vector<bool> matched(seen.size(), false);
+    for (const ExpectedMonitor& expected : kExpectedMonitors) {
+        const std::string monitor = e2e::Describe(expected.monitor);
+        size_t at = 0;
+        while (at < seen.size() && !e2e::SameRect(seen[at].monitor, expected.monitor)) ++at;
+        if (at == seen.size()) {
+            std::fprintf(out, "  %s monitor %s: missing\n", expected.name, monitor.c_str());
+            continue;
+        }
+        matched[at] = true;
+        std::fprintf(out, "  %s monitor %s: number %d, work area %s", expected.name,
+                     monitor.c_str(), static_cast<int>(at + 1),
+                     e2e::Describe(seen[at].work).c_str());
+        if (!e2e::SameRect(seen[at].work, expected.work)) {
+            std::fprintf(out, " instead of %s", e2e::Describe(expected.work).c_str());
+        }
+        std::fprintf(out, "\n");
+    }
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (matched[i]) continue;
+        std::fprintf(out, "  not expected: number %d, monitor %s, work area %s\n",
+                     static_cast<int>(i + 1), e2e::Describe(seen[i].monitor).c_str(),
+                     e2e::Describe(seen[i].work).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool reset = false;
     Argument(L"--reset-displays", &reset);
     if (reset) return e2e::ResetDisplaysNow();
+    bool show = false;
+    Argument(L"--show-monitors", &show);
+    if (show) {
+        ReportMonitors(stdout);
+        return e2e::HasMonitors(e2e::ThreeMonitors()) ? 0 : 5;
+    }
 
     ::testing::InitGoogleTest(&argc, argv);
     bool named = false;
@@ -52,9 +104,7 @@
         std::fprintf(stderr,
                      "orvandel_e2e_monitor_tests: Wine does not show the three monitors; run "
                      "these scenes through scripts/test-monitors.sh\n");
-        for (const e2e::MonitorSeen& m : e2e::Monitors()) {
-            std::fprintf(stderr, "  monitor %s\n", e2e::Describe(m.monitor).c_str());
-        }
+        ReportMonitors(stderr);
         return 5;
     }
 
